frame_probe can only read a file that holds exactly one frame. Several consecutive frames of a recording, decoded into one raw file, are refused, so each frame has to be written out and probed separately.

Let the caller state after SCALE how many frames the file holds, and print the usual report for each frame in order, under a "frame N:" line counting from 1. The file's size must still match exactly. Calls without the count must print the same report as today. A scale or count below 1 should get the usage message and exit status 2.

The probe takes a path and a scale, reads the whole file into `rgb`, and computes `expected` as 640 × 480 × scale × scale × 3. Any other length is refused with the "holds %zu bytes, not %zu" message and exit status 2. After that check, `Classify` runs once and the report is printed once. The limit of one frame is therefore built into `main` twice: in the size check, and in the report code that sits inline behind it.

That is awkward for a tool whose input comes from a video. A decoder can write many raw frames into one file, and raw rgb24 frames have no header, so they simply follow each other. At scale 1 a frame is 921600 bytes, so two frames make 1843200 bytes. Today that file gives "holds 1843200 bytes, not 921600" and no report at all, although each half of it is a perfectly readable frame.

The tempting solution is to derive the number of frames from the file's length, but this would weaken the size check. A single frame recorded at scale 2 is 3686400 bytes, which is also exactly four frames at scale 1. If the caller passes the wrong scale, the present code refuses the file, while a derived count would print four reports of nonsense and exit with 0. I want the caller to state the count, so that the check stays as strict as it is now.

So there is an optional third argument, COUNT, which defaults to 1. The expected length becomes the size of one frame times the count, and the comparison remains an exact one. A file that is a frame short, a frame too long, or cut off in the middle of a frame fails with the same message as before, with the total for all the frames as the second number.

The form of the output depends on whether COUNT is given, not on its value. Without it, the output is the bare report, so a script that passes a path and a scale keeps getting the lines it probably parses today. With it, every report is preceded by "frame N:", even when the count is 1. A caller that computes the count then has a single format to parse.

Memory needs some thought. The present code holds every raw byte of the file, which is fine for one frame. A hundred frames at scale 2 would come to 368640000 bytes of rgb data. The classified screen is much smaller: `ColourIndex` is a `std::uint8_t`, so a screen is 307200 bytes at any scale. I therefore classify each frame as soon as its last byte arrives, keep only the screen, and reuse the raw buffer for the next frame.

The reports must still wait until the length is known. Today a file of the wrong size produces nothing on standard output, and a reader of the output should not have to deal with a few good frames followed by a failure. This is why the screens are collected first and printed only after the check. Screens beyond the stated count are not kept, but their bytes are still counted, so the message can name the file's true length.

I could ask the file system for the size up front, or seek to the end of the stream, and then print while reading. Both require a path that refers to a regular file. The present code just reads from start to end through `std::istreambuf_iterator`, which also works on a pipe. Reading the same way and counting as I go keeps that property, and it needs no new header.

The bytes go into the buffer one at a time, and a frame is complete when the buffer's size equals the frame size. I prefer this to allocating a whole frame in advance, because a mistyped, enormous scale would then fail on the allocation and never reach the size message. With a growing buffer, the memory used follows what the file really contains.

The numeric arguments have to be checked before any reading, because `Classify` now runs before the length comparison and must not see a negative scale. Today `scale < 1` is only tested next to the size, and its message can be absurd: for a 921600-byte file and scale -1, the product of the two casts wraps around to 1, and the text says "holds 921600 bytes, not 921600". Sending a scale or count below 1 to the usage message is clearer. The exit status remains 2, and only the text on stderr changes. `std::atoi` returns 0 for a word without leading digits, so such an argument ends up there too.

For structure, the code behind the size check already needs only `screen`. I turn it into a function, `PrintReport`, which takes the screen as a parameter, and `main` moves below it. The loops that print the rows and count the pixels keep their text, which is the best assurance that a single-frame report does not change. A small struct, `Recording`, carries the screens and the byte count back from the reading function.

Take the 1843200-byte file again, now with scale 1 and count 2. The buffer reaches 921600 bytes twice, two screens are kept, the length matches, and the output is "frame 1:" with its report followed by "frame 2:" with its report. With scale 1 and no count, the same file is still refused with "holds 1843200 bytes, not 921600". With count 3 it is refused with "not 2764800", and nothing goes to standard output.

A test should pin down those three calls, using two frames that differ, so that a probe reporting the first one twice would be caught. It should also check that a single frame without COUNT gives the same report as that frame inside a pair, and that a count of 0 exits with 2. The comment at the top of the source describes one frame and two arguments, so it has to be updated as well.

@@ -1,15 +1,19 @@
-// Reads a decoded video frame back as the program's screen: a raw rgb24
-// frame of 640x480 screen pixels, each an S x S block, taken to the nearest
+// Reads decoded video frames back as the program's screen: raw rgb24 frames
+// of 640x480 screen pixels, each an S x S block, taken to the nearest
 // palette colour at the block's centre, so that a lossy encoding still reads.
 //
-//   frame_probe FRAME.rgb SCALE
+//   frame_probe FRAME.rgb SCALE [COUNT]
+//
+// FRAME.rgb holds COUNT frames, one straight after another; a single frame
+// when COUNT is left out.
 //
 // Prints the text of the results column (rows 1 to 29, columns 59 to 80) and
 // of the status row (row 30, columns 60 to 80), one "row N: text" line each,
 // a cell that matches no glyph well enough as '?'; then "diagonal: N" for the
 // elements i whose point (i, i) is light green, "off-diagonal: M" for the
 // other lit pixels of the plot square, and "falling: K" for the lit points
-// (i, 461 - i), where a descending array lies.
+// (i, 461 - i), where a descending array lies. When COUNT is given, a line
+// "frame N:" comes before the lines of each frame, N counting from 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,12 @@
 constexpr int MOST_WRONG_PIXELS_IN_A_CELL = 12;
 
 using platform::ColourIndex;
+
+// The frames kept from a file, each as a screen, and the file's whole length.
+struct Recording {
+  std::vector<std::vector<ColourIndex>> screens;
+  std::size_t bytes = 0;
+};
 
 std::vector<ColourIndex> Classify(const std::vector<unsigned char>& rgb, int scale) {
   const int width = platform::SCREEN_WIDTH * scale;
@@ -57,6 +67,22 @@
   return screen;
 }
 
+// Reads to the end of the file, holding the raw bytes of one frame at a time.
+// Whole frames past the first `most_frames` only count towards the length.
+Recording ReadRecording(std::ifstream& file, int scale, std::size_t frame_bytes,
+                        std::size_t most_frames) {
+  Recording recording;
+  std::vector<unsigned char> rgb;
+  for (std::istreambuf_iterator<char> in(file), end; in != end; ++in) {
+    rgb.push_back(static_cast<unsigned char>(*in));
+    ++recording.bytes;
+    if (rgb.size() != frame_bytes) continue;
+    if (recording.screens.size() < most_frames) recording.screens.push_back(Classify(rgb, scale));
+    rgb.clear();
+  }
+  return recording;
+}
+
 char ReadCell(const std::vector<ColourIndex>& screen, int row, int column) {
   char best = '?';
   int fewest = MOST_WRONG_PIXELS_IN_A_CELL + 1;
@@ -79,26 +105,7 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frame_probe FRAME.rgb SCALE\n");
-    return 2;
-  }
-  const int scale = std::atoi(argv[2]);
-  std::ifstream file(argv[1], std::ios::binary);
-  const std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(file)),
-                                       std::istreambuf_iterator<char>());
-  const std::size_t expected = static_cast<std::size_t>(platform::SCREEN_WIDTH) *
-                               platform::SCREEN_HEIGHT * static_cast<std::size_t>(scale) *
-                               static_cast<std::size_t>(scale) * 3;
-  if (scale < 1 || rgb.size() != expected) {
-    std::fprintf(stderr, "frame_probe: %s holds %zu bytes, not %zu\n", argv[1], rgb.size(),
-                 expected);
-    return 2;
-  }
-  const std::vector<ColourIndex> screen = Classify(rgb, scale);
+void PrintReport(const std::vector<ColourIndex>& screen) {
   for (int row = 1; row <= platform::TEXT_ROWS; ++row) {
     std::string text;
     for (int column = row == platform::TEXT_ROWS ? 60 : 59; column <= platform::TEXT_COLUMNS;
@@ -122,5 +129,32 @@
     }
   }
   std::printf("diagonal: %d\noff-diagonal: %d\nfalling: %d\n", diagonal, off_diagonal, falling);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int scale = argc >= 3 ? std::atoi(argv[2]) : 0;
+  const int count = argc >= 4 ? std::atoi(argv[3]) : 1;
+  if (argc > 4 || scale < 1 || count < 1) {
+    std::fprintf(stderr, "usage: frame_probe FRAME.rgb SCALE [COUNT]\n");
+    return 2;
+  }
+  const std::size_t frame_bytes = static_cast<std::size_t>(platform::SCREEN_WIDTH) *
+                                  platform::SCREEN_HEIGHT * static_cast<std::size_t>(scale) *
+                                  static_cast<std::size_t>(scale) * 3;
+  const std::size_t frames = static_cast<std::size_t>(count);
+  const std::size_t expected = frame_bytes * frames;
+  std::ifstream file(argv[1], std::ios::binary);
+  const Recording recording = ReadRecording(file, scale, frame_bytes, frames);
+  if (recording.bytes != expected) {
+    std::fprintf(stderr, "frame_probe: %s holds %zu bytes, not %zu\n", argv[1], recording.bytes,
+                 expected);
+    return 2;
+  }
+  for (std::size_t i = 0; i < recording.screens.size(); ++i) {
+    if (argc == 4) std::printf("frame %zu:\n", i + 1);
+    PrintReport(recording.screens[i]);
+  }
   return 0;
 }
